Mistakes in the block character tables go unnoticed until a map looks wrong. A character listed twice silently loses its earlier entry, a shape code can exist without a matching shape, and an entry can name the same line twice where two different lines were meant. A listed byte outside printable ASCII, such as the line feed, is accepted too. The build should refuse each of these mistakes with a message that says which rule is broken, so that whoever adds a block learns of the slip at once. The cells that today's characters produce must stay the same.

The character table is edited by hand, and so are the two shape tables that it refers to by code. The present lines state the rules for these tables only in comments. One comment says that the two box lists must follow the same order, and another admits that a character listed twice would have its earlier entry replaced in the index. I want the compiler to enforce those rules that it can test cheaply, because the tables are constant data and a slip in them is already wrong at build time.

The repeated character is the clearest case. Suppose someone adds a second `'#'` entry with image 2 and forgets that the table already has one with image 1. Today this compiles, and by the table's own comment the later entry wins, so `'#'` cells change their picture without any warning. With the new check, `FirstRepeatedCharacter` meets the second `'#'`, finds its slot in `seen` already set and returns `'#'`. The assertion expects `'\0'`, so the build stops.

I return the character instead of a plain bool because the table is long. Compilers that print the operands of a failed comparison will then name the offender, and the others still give the message. `'\0'` means that nothing is repeated. That value would be ambiguous if the NUL byte itself were listed twice, but the printable check refuses a NUL entry in any case.

I could instead require the characters to be in strictly ascending order, which would also rule out duplicates. That would impose an order that the index does not need, and it would reject a harmless entry placed beside a related one. The array of 256 flags tests exactly the rule that matters, and it is a single pass over the table.

The second mistake concerns the shape codes. `BoxCode` has ten values, from `NoBox` at 0 to `Bwide` at 9, and each is an index into `kBoxShapes`. If I append an eleventh code after `Bwide` and forget its row, the code has the value 10 while the last valid index is 9. The present lines accept that, and a lookup with the new code would read past the end of the array. `LineCode` and `kLineShapes` have the same weakness.

To compare the numbers I need the count of codes, so each enum gets a last enumerator, `BoxCodeCount` and `LineCodeCount`. Writing `Bwide + 1` in the assertion would not be enough, because it would stay at 10 when a code is appended after `Bwide`, which is the very case that I want to catch. With the count enumerator, the eleventh code makes `BoxCodeCount` 11 against 10 rows, and the assertion fails. A spare row without a code fails in the same way.

Declaring the arrays with the count as their size is another possibility, but it protects only one direction. Too many rows would be an error, while a missing row would be filled with zeros and would look like a shape with no extent. Leaving the size to the initialiser and asserting on `sizeof` catches both. It also works on the arrays as they are, so they do not have to become `constexpr`.

The count check does not prove that the rows follow the order of the codes. Two swapped rows still pass, so the comments that ask for the same order remain true and necessary. Storing the code in each row would close that, but it means rewriting all the rows of both tables, and the trailing comment on each row already helps a reader to compare them. I prefer the smaller step here.

The third mistake is a repeated line inside one entry. An entry such as `{Top10, Left, Left}` is an easy copying error for `{Top10, Left, Right}`. It compiles today, and the cell would probably get two identical left lines and no right one. `LinesAreDistinct` compares the three slots pairwise and returns false for slots 1 and 2 of that entry. `NoLine` has to be exempt, because an entry that ends in `{}` has it in all three slots, as the `'~'` entry does.

The last rule is about which bytes may be listed. The map loader treats the line feed separately from block characters, and the header says that the line feed and the end of the file are not map characters. The table can nevertheless list `'\n'` today. `CharactersArePrintable` accepts only the range from the space to `'~'`, and both ends are themselves entries. A byte above 127 is refused whether `char` is signed or not, since it is either negative and below the space, or larger than `'~'`.

At run time nothing changes. The checks are `constexpr` functions used only in `static_assert`, no entry or shape row gets a different value, and every existing code keeps its number because the counts come last. Loops in `constexpr` functions need C++14, which the file probably relies on already to build its index, though I still have to confirm that. One small cost is that the count enumerators are formally values of the enums and could be written in an entry by mistake, so their comments say that they are not codes.

The current tables have to satisfy all five assertions, so a clean build is the first thing to confirm. A test program cannot contain a table that fails to compile, so I would try each mistake by hand once: a second `'#'`, a code without a row, a doubled `Left`, and a `'\n'` entry. Existing tests of the filled cells should pass untouched. If one pins a few cells, `'#'` with image 1 and `' '` as a vacant cell are good choices, as they show that the data is unaffected.

@@ -3,7 +3,8 @@
  * each byte to a kind. Each kind names a block class, an image, a behaviour, flags, a box shape
  * and up to three line shapes. FillBlockFromCharacter zeroes the cell and places those shapes at
  * the cell's pixel corner, given by its column, its row and kCellSize. Any byte not in the table
- * maps to kUnlistedKind.
+ * maps to kUnlistedKind. The build stops when a character is listed twice or is not printable
+ * ASCII, when an entry repeats a line, or when a shape table and its codes differ in number.
  */
 #include "stage/block_characters.h"
 
@@ -13,7 +14,19 @@
 namespace {
 
 // Each code is an index into kBoxShapes, so the two must list their entries in the same order.
-enum BoxCode : uint8_t { NoBox, B80, B80t, B30, Bfloor, Bpost, Bhook, Bhook70, Bplat, Bwide };
+enum BoxCode : uint8_t {
+    NoBox,
+    B80,
+    B80t,
+    B30,
+    Bfloor,
+    Bpost,
+    Bhook,
+    Bhook70,
+    Bplat,
+    Bwide,
+    BoxCodeCount,  // the number of codes, not a code; keep it last
+};
 
 struct BoxShape {
     double left, top, right, bottom;  // relative to the cell's top-left corner
@@ -35,6 +48,10 @@
     {0, 60, 160, 100, 160, 40},  // Bplat
     {0, 20, 320, 80, 320, 60},   // Bwide
 };
+
+// A code without a row would read past the end of the table.
+static_assert(sizeof kBoxShapes / sizeof kBoxShapes[0] == BoxCodeCount,
+              "kBoxShapes must have exactly one row for each BoxCode");
 
 // Each code is an index into kLineShapes, in the same order.
 enum LineCode : uint8_t {
@@ -59,6 +76,7 @@
     PlatTop,
     PlatL,
     PlatR,
+    LineCodeCount,  // the number of codes, not a code; keep it last
 };
 
 struct LineShape {
@@ -91,6 +109,9 @@
     {160, 80, 160, 100},  // PlatR
 };
 
+static_assert(sizeof kLineShapes / sizeof kLineShapes[0] == LineCodeCount,
+              "kLineShapes must have exactly one row for each LineCode");
+
 // Extra properties of a character.
 enum : uint8_t {
     HookSet = 1,        // hookable, drawn at scale 1
@@ -118,8 +139,8 @@
 // A short alias that keeps the table's columns aligned.
 constexpr int8_t R = kRandomHookImage;
 
-// Each entry is character, class, image, behaviour, active, flags, box and lines. If a character
-// were listed twice, the later entry would replace the earlier one in the index.
+// Each entry is character, class, image, behaviour, active, flags, box and lines. The checks below
+// the table reject a character listed twice, which would lose its earlier entry in the index.
 constexpr CharacterKind kCharacterKinds[] = {
     {' ', BlockClass::Empty, 0, 0, false, Vacant, NoBox, {}},
     {'#', BlockClass::Plain, 1, 0, false, 0, B80, {}},
@@ -202,6 +223,43 @@
     {'~', BlockClass::PictureWithBox, 26, 0, false, 0, Bwide, {}},
 };
 
+// Whether every listed character lies between the space and '~'. The line feed and the NUL byte
+// are not map characters, so they must stay unlisted.
+constexpr bool CharactersArePrintable() {
+    for (const CharacterKind& k : kCharacterKinds) {
+        if (k.character < ' ' || k.character > '~') return false;
+    }
+    return true;
+}
+
+// The first character that has an earlier entry already, or '\0' when there is none. Returning the
+// character lets a compiler that prints the compared values name it.
+constexpr char FirstRepeatedCharacter() {
+    bool seen[256] = {};
+    for (const CharacterKind& k : kCharacterKinds) {
+        bool& slot = seen[static_cast<unsigned char>(k.character)];
+        if (slot) return k.character;
+        slot = true;
+    }
+    return '\0';
+}
+
+// Whether no entry has the same line in two of its slots. NoLine may repeat.
+constexpr bool LinesAreDistinct() {
+    for (const CharacterKind& k : kCharacterKinds) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                if (k.lines[i] != NoLine && k.lines[i] == k.lines[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CharactersArePrintable(), "kCharacterKinds may list only printable ASCII");
+static_assert(FirstRepeatedCharacter() == '\0', "kCharacterKinds lists a character twice");
+static_assert(LinesAreDistinct(), "an entry of kCharacterKinds has the same line twice");
+
 // Every other byte, the line feed and the end of the file.
 constexpr CharacterKind kUnlistedKind = {'\0', BlockClass::Empty, 11, 0, false, 0, NoBox, {}};
 
